The deep lines from `LineGenerator` are meant to go deep and, now and then, to sit near the nesting limit. In practice `deep_value` often stops after a level or two, because any level may turn into a scalar, so `deep_line` practically never gets near `kMaxDepth`. A fault in how the program counts depth over mixed, minified objects and arrays could therefore go unnoticed. Deep lines should really reach the depth chosen for them, and those aimed at the limit should fall closely on both sides of it. Lines drawn for a given seed may change.

`deep_line` chooses a depth and hands it to `deep_value` as a budget. One time in ten the budget is `kMaxDepth - 7 + below(12)`, and otherwise it is between 3 and 32. The comment above the function promises a value that goes deep and is now and then near the limit. `deep_value`, however, treats the budget only as an upper bound, and nothing in it makes the value come close to that bound.

The cause is the draw of `kind`. While `depth_left` is positive, `kind` comes from `below(100)`, and every value under 55 returns a scalar. Only 45 values in 100 open a container, and a container gets `below(4)` members, which is 1.5 on average. Each container therefore leads to about 0.675 further containers, so the nesting dies out quickly. The chance of reaching even 120 levels is below one in 10^20.

A second loss sits in the recursive call, which lowers the budget by 1 or 2. Even if every draw opened a container with members, the largest budget of 131 would be used up after roughly 87 levels. Since `kMaxDepth` is 127 and counts the event object as the first level, these lines effectively never test the limit. Raising the budgets in `deep_line` would not help, because the scalar draw ends the value long before the budget matters.

I want `depth_left` to mean an exact depth. While levels remain, `kind` is drawn as `55 + below(45)`, which always opens a container and keeps the existing split between objects and arrays at 80. When no level remains, `kind` comes from `below(55)` as it does today, so the scalars keep their proportions. In each container one member, at a random position, carries the full remaining depth by calling `deep_value(depth_left - 1)`.

The other members must not disturb that depth. Each gets a budget of `below(3)`, capped at the carrier's own budget, so it has at most two levels and never reaches below the carrier. The innermost container, with `depth_left` equal to 1, can still have 0 to 3 scalar members, so `[]` and `{}` remain possible. In that empty case I skip the draw of the carrier, because in `below(0)` the unsigned `n - 1` wraps around and the draw would come from the whole range of `std::size_t`.

The number of extra members needs care. A scalar can come from `number()` or `string_token()`, which sometimes produce text that is not valid JSON, and a short number with a large exponent can probably overflow as well. If each of more than a hundred levels had several such members, nearly every line at the limit would be rejected for its content and its depth would decide nothing. I therefore add one or two members with probability `3.0 / (depth_left + 3)`. On a chain of 126 levels about ten containers get extra members, while a short chain stays comparatively dense.

With an exact depth, the budget range in `deep_line` can be narrower. `kMaxDepth - 2 + below(4)` gives 125 to 128, and the event object makes that 126 to 129 levels, so two of the four depths are allowed and two are one or two levels too deep. The old range of twelve budgets would put only two of them right at the border. The comment on `kMaxDepth` quotes the old expression as its example, so it has to quote the new one. I also lower the mutation chance from 0.4 to 0.1 for lines at the limit, because a changed byte usually breaks the line whatever its depth is.

Take a budget of 127. Under the present lines a first `kind` of 20 returns a number at once, and the result is something like `{"type":"event","d":-3.5}`, which is one level deep. Under the new lines the value has exactly 127 levels and the whole line has 128, one too many, so it must not count as an event. With a budget of 126 the line has exactly 127 levels, and it is an event as long as its scalars are valid and no byte is changed.

A small budget shows the same difference. With a budget of 3, the present code can draw an object with one member, lower the budget by 2 and then draw `true`, which gives `{"k":true}`, a single level. The new code always gives three levels for that budget, for example `{"k":[[true]]}`. The `d` member of a deep line is therefore never a bare scalar any more.

The signatures stay as they are, but the random draws change, so a given seed produces different lines from now on. The tests compare the program with a reference on whatever is generated, so they should not depend on particular lines, though a seed noted for an old failure will no longer replay it. A test of the generator could count the levels of many lines with a `d` member, ignoring brackets inside strings. It should find unmutated lines with exactly 127 and exactly 128 levels, the first classified as events when their scalars are valid and the second never.

@@ -21,7 +21,7 @@
 namespace xft_ref {
 namespace {
 
-// Held as int so that expressions such as kMaxDepth - 7 + below(12) are computed in signed
+// Held as int so that expressions such as kMaxDepth - 2 + below(4) are computed in signed
 // arithmetic and cannot wrap below zero as an unsigned value would.
 constexpr int kMaxDepth = static_cast<int>(xft::kMaxDepth);
 
@@ -386,12 +386,12 @@
   return chance(0.3) ? mutated(s) : s;
 }
 
-// A minified value that goes deep, with objects and arrays of several members each, the kind
-// of run that is checked a block at a time.
+// A minified value of exactly depth_left nested levels, objects and arrays mixed, or a scalar when
+// no level is left: the kind of run that is checked a block at a time.
 std::string LineGenerator::deep_value(int depth_left) {
-  // Once depth_left reaches 0, kind is drawn from below(55), so only scalars can come out and the
-  // recursion stops.
-  const std::size_t kind = below(depth_left > 0 ? 100 : 55);
+  // Kinds below 55 are scalars and the others are containers. While levels are left only a
+  // container will do, because a scalar would end the value short of its depth.
+  const std::size_t kind = depth_left > 0 ? 55 + below(45) : below(55);
   if (kind < 15) return pick(std::vector<std::string>{"true", "false", "null"});
   if (kind < 35) return chance(0.9) ? short_number() : number();
   // Mostly short plain strings of x characters. Otherwise string_token() is used, which may hold
@@ -399,26 +399,42 @@
   if (kind < 55) return chance(0.9) ? "\"" + std::string(below(6), 'x') + "\"" : string_token();
   const bool object = kind < 80;
   std::string s = object ? "{" : "[";
-  for (std::size_t n = below(4); n > 0; --n) {
+  // The innermost container holds 0..3 scalars. An outer one always has the member that carries
+  // the rest of the depth, and sometimes one or two more. Those get rarer the more levels are
+  // still to come: each may hold a bad number or string, and over a hundred levels these would
+  // nearly always reject the line before its depth could.
+  std::size_t members = 1;
+  if (depth_left == 1) {
+    members = below(4);
+  } else if (chance(3.0 / (depth_left + 3))) {
+    members += 1 + below(2);
+  }
+  // below() needs at least one choice, so an empty container skips the draw.
+  const std::size_t carrier = members > 0 ? below(members) : 0;
+  const int rest = depth_left - 1;
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) s += ",";
     // Keys are k, kk or kkk, so duplicate keys within one object are possible.
     if (object) s += "\"" + std::string(1 + below(3), 'k') + "\":";
-    // depth_left falls by 1 or 2 at each level, so the actual depth is often well below the
-    // starting budget.
-    s += deep_value(depth_left - 1 - static_cast<int>(below(2)));
-    if (n > 1) s += ",";
+    // The members beside the carrier have at most two levels and never go deeper than it does.
+    s += deep_value(i == carrier ? rest : std::min(rest, static_cast<int>(below(3))));
   }
   return s + (object ? "}" : "]");
 }
 
-// An event whose value goes deep, sometimes with a byte changed; now and then near the depth
-// limit.
+// An event whose value goes deep, sometimes with a byte changed; now and then right at the depth
+// limit, where one level more or less decides the line.
 std::string LineGenerator::deep_line() {
-  // Under chance(0.1) the budget is kMaxDepth-7..kMaxDepth+4; otherwise it is 3..32. The event
-  // object adds one level on top of it.
+  // deep_value uses up its budget exactly, and the event object adds one level on top of it. At
+  // the limit the budget is kMaxDepth-2..kMaxDepth+1, so the line has kMaxDepth-1..kMaxDepth+2
+  // levels: two depths that are allowed and two that are not. Otherwise the budget is 3..32.
+  const bool at_limit = chance(0.1);
   const int depth =
-      chance(0.1) ? kMaxDepth - 7 + static_cast<int>(below(12)) : 3 + static_cast<int>(below(30));
+      at_limit ? kMaxDepth - 2 + static_cast<int>(below(4)) : 3 + static_cast<int>(below(30));
   std::string s = "{\"type\":\"event\",\"d\":" + deep_value(depth) + "}";
-  return chance(0.4) ? mutated(s) : s;
+  // At the limit most lines stay whole, since a changed byte usually breaks a line whatever its
+  // depth is.
+  return chance(at_limit ? 0.1 : 0.4) ? mutated(s) : s;
 }
 
 // Long lines go through several reads of the fixture and test its buffer handling.
